Product names sometimes arrive with accented Cyrillic letters spelled as two Unicode characters, a plain letter followed by a combining breve or diaeresis. Text copied from some systems looks like this, and on screen it cannot be told apart from the usual spelling. Encoding it to code page 866 currently gives two bytes for such a letter, with a stray question mark in the result, although the code page has the letter itself. The letters Й, Ё, Ї and Ў, in both cases, should encode to their own single byte in either spelling. Text in the usual spelling must encode exactly as it does today.

Cp866Bytes walks the UTF-16 text one unit at a time and passes each unit that is not a surrogate to Cp866Byte. The one place where it treats two units as one character is a surrogate pair, where it skips the second half and writes a single question mark. Any other pair of units gives two bytes, even when Unicode defines the two as one letter.

That matters for Cyrillic. Й may be stored as U+0419, or as U+0418 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, so the person who typed or pasted the name has no way to notice. Cp866Byte finds the base letter by its offset, but U+0306 is below the Cyrillic runs and absent from kUpperHalf, so the mark falls through to the final question mark.

Take the word "Йод" in the two-part spelling, which is the units 0418 0306 043E 0434. The present loop produces 88 3F AE A4, which reads as "И?од". The same word spelled with U+0419 produces 89 AE A4. With the new loop the first two units are read as U+0419, so both spellings produce 89 AE A4.

Ї shows a worse form of the same problem. Its base letter U+0406 is not in the code page at all, so 0406 0308 gives 3F 3F today and the letter is lost completely. The composed U+0407 is in the table and its byte is F4, so the new lines give the single byte F4. This example also shows that the pair has to be recognised before the base letter is encoded. Encoding the letter first and adjusting the byte when a mark follows would have nothing to adjust here.

The need is real for the program, because the frame-building code passes a name straight to Cp866Bytes. The declared contract of the function is one byte a character, with a question mark for a character the code page lacks. A letter the code page does have, spelled in two units, falls short of that contract on both counts.

Full Unicode normalisation would also solve this, but it needs either a library or large composition tables, and neither the standard library nor the text helpers included here offer it. The target is one code page, and the letters in it that have a canonical two-part spelling are few: Й, Ё, Ї and Ў in upper and lower case. Eight entries cover them, and everything that normalisation would compose beyond those eight would still end as a question mark or as the byte it already gets.

Dropping every combining mark is the other tempting shortcut. It would remove the question mark, but it would turn Й into И and Ё into Е, which are different letters, and it would silently hide marks that the code page cannot express. I prefer to compose the pairs that have a byte and to leave any other mark visible as a question mark, as it is today.

Each entry in kCompositions holds the base letter, the mark and the composed letter rather than the final byte. That way kUpperHalf and the offset rules remain the only source of byte values. The risk is a mistyped composed code point, which would quietly bring the question mark back. To rule that out I move the table search into a constexpr function, UpperHalfIndex, and use it both in Cp866Byte and in a static_assert that every composed letter is present in kUpperHalf. The search order and its results are unchanged, since it still goes from the start and stops at the first match.

Reading one character now has two multi-unit cases, so I put both into TakeCharacter, which returns a unit and moves the index past everything that belongs to the character. For a surrogate pair it returns the high half. Cp866Byte then yields a question mark, because a surrogate is above 0x80, outside both letter runs and not in kUpperHalf. The explicit surrogate test in the loop is therefore no longer needed, and a comment on Cp866Byte records why.

The boundaries need care. TakeCharacter advances the index first and compares it with the size before it looks at the following unit, so a base letter at the very end is returned alone. A mark at the start of the text has no letter before it and still becomes a question mark. A mark that follows an already composed letter, such as U+0419 followed by U+0306, matches no entry, so it also gives the letter and a question mark as before. A lone surrogate of either kind still gives one question mark.

A composed letter can itself be followed by another mark. For 0438 0306 0301 the first two units become U+0439, which is byte A9, and the acute accent then gives a question mark. Today the same three units give A8 3F 3F. A pair matches only when the mark comes directly after the letter, so I do not try to reorder longer sequences of marks. That would need combining classes, which is more machinery than this encoding justifies.

The visible effect for callers is that the byte string gets one byte shorter for each composed pair. The reserve call stays correct, because a character never produces more bytes than it has units. Any code that places or cuts the name should measure the encoded bytes rather than the UTF-16 text. It probably does, since it already holds the encoded string and a surrogate pair shortens the output in the same way, but that is worth checking.

Decoding needs no change in behaviour. Cp866Text takes each upper byte from kUpperHalf, where these letters are single code points, so a two-part name comes back in the usual spelling after a round trip. It is equivalent text but not an identical sequence of units, so I extend the comment there to say so. Anyone comparing a decoded name with its source unit by unit should know it.

Tests should pin down all eight pairs against the bytes of their single-unit spellings, with "Йод" and the two-part Ї as readable cases. They should also fix the results that must not move: a lone mark, a mark after a letter with no matching entry, a base letter at the end of the text, a surrogate pair and a lone surrogate. The existing check that passes one unit at a time should not be affected, because a pair can only form when a second unit is present.

@@ -2,7 +2,8 @@
  * Turns values into the protocol's field bytes and back: packed BCD, fixed-width binary in either
  * byte order, code page 866 text, and hex text. Each function is independent and keeps no state.
  * Invalid numeric input throws Error of kind kInvalid, while characters that cannot be encoded
- * become '?' instead.
+ * become '?' instead. A letter spelled as a base letter and a combining mark is one character
+ * when the code page has that letter.
  */
 #include "protocol/encoding.h"
 
@@ -13,6 +14,9 @@
 
 namespace velquora::protocol {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Code page 866, bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -28,17 +32,77 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of code page 866 that have such a spelling.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The position of `c` in kUpperHalf, or the size of the table when it is not there.
+constexpr std::size_t UpperHalfIndex(char16_t c) {
+  std::size_t i = 0;
+  while (i < kUpperHalf.size() && kUpperHalf[i] != c) ++i;
+  return i;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions)
+    if (UpperHalfIndex(entry.composed) == kUpperHalf.size()) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from kUpperHalf");
+
 // Bytes below 0x80 are the same in both encodings. Two runs of letters are computed from their
-// offset, and everything else is searched in the table, which takes up to 128 steps.
+// offset, and everything else is searched in the table, which takes up to 128 steps. Surrogates
+// are not in the table, so they become '?' like any other character it lacks.
 char Cp866Byte(char16_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // Cyrillic letters are the common case; look them up directly.
   if (c >= 0x0410 && c <= 0x043F) return static_cast<char>(0x80 + (c - 0x0410));
   if (c >= 0x0440 && c <= 0x044F) return static_cast<char>(0xE0 + (c - 0x0440));
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const std::size_t i = UpperHalfIndex(c);
+  return i < kUpperHalf.size() ? static_cast<char>(0x80 + i) : '?';
+}
+
+// The single character that `letter` and `mark` spell together, or 0 when kCompositions has no
+// such pair.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Reads the character at `i` and moves `i` past all of its units. A surrogate pair comes back as
+// its high half, which is enough here because the code page has no character beyond U+FFFF.
+char16_t TakeCharacter(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (i == text.size()) return c;
+  const char16_t next = text[i];
+  if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+    ++i;
+    return c;
+  }
+  const char16_t composed = ComposedLetter(c, next);
+  if (composed == 0) return c;
+  ++i;
+  return composed;
 }
 
 int HexValue(char16_t c) {
@@ -86,22 +150,19 @@
 
 ByteString Cp866Bytes(std::u16string_view text) {
   ByteString out;
+  // An upper bound: a surrogate pair or a letter with its combining mark gives one byte for two
+  // units. For example, U+0418 U+0306 gives 89, the same byte as U+0419.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // A surrogate pair is one character the code page lacks.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
-    out += (c >= 0xD800 && c <= 0xDFFF) ? '?' : Cp866Byte(c);
-  }
+  std::size_t i = 0;
+  while (i < text.size()) out += Cp866Byte(TakeCharacter(text, i));
   return out;
 }
 
 std::u16string Cp866Text(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  // Every byte has a character, so decoding never fails.
+  // Every byte has a character, so decoding never fails. Letters come out as single units, even
+  // when the encoded text had spelled them with combining marks.
   for (unsigned char b : bytes) out += b < 0x80 ? char16_t{b} : kUpperHalf[b - 0x80];
   return out;
 }
